The edit that puts 1.5 into column 2 of a table's first row is spelled out twice in the spreadsheet window tests: once in the shared editing setup and once in the test about notices during editing. The two copies have to agree on the row, column, page offset and old value. Describe that edit in one place, with the tests checking exactly what they check now.

Two places build the same SpsSSChangeValueUndoCommand by hand. The loop in editFirstRows does it for the table of the current type, and NoticesWaitForTheEndOfTheEditing does it for the R table through its local r. Both read the old value from item(0, 2) under Qt::UserRole, both pass 1.5 as the new value and 0, 2, 0 as the trailing arguments, and both call waitAll straight afterwards. The command's constructor takes row, column and page offset in that order, so a reader has to decode three bare integers at each site. Row 0 and column 2 also appear a second time in the item lookup. If one copy changes and its lookup does not, the command carries an old value from a different cell, and an undo then writes the wrong thing back.

I move the edit into a fixture member, changeFirstRow, which takes the file type, as widget does. It belongs in the fixture and not in the anonymous namespace, because it needs both widget and waitAll. It sits right after editFirstRows, whose loop is its first caller. I leave the row, column and value fixed. Both callers want the same cell and the same 1.5, so parameters would only bring the bare numbers back to the call sites. Calling editFirstRows from the notices test is no alternative, because that function also inserts rows and works on the S table, while this test wants a single value change on the R table.

The wait goes into the member too. Pushing the command runs it and probably starts a reload of the table, and both callers already wait before they go on. A caller that forgot to wait could look at cells that are still loading. The opposite condition stays with the caller: the table must be loaded before the call, because the old value is read from one of its cells. In editFirstRows the waitAll after the row insertion takes care of that, and I state the requirement in the comment on the new member.

For SpsSSNameSpace::RFile, the notices test now pushes a command made of the R widget, the value in item(0, 2), 1.5, 0, 2 and 0, and then waits for the tables. With changeFirstRow(SpsSSNameSpace::RFile) the R widget's stack receives a command with the same six arguments, followed by the same wait. For SpsSSNameSpace::SFile, the loop in editFirstRows likewise pushes the same command onto the S widget's stack as it does now. Each call still adds exactly one command, so any check on the number of commands sees the same count.

The local r in the notices test stays, because the test still uses it for its database checks. The tab selection before the edit stays as well, since the undo action probably works on the stack of the tab in front. No new test is needed. The ASSERT_NE on the rows of first, directly after the edit, already pins down that the change reaches the database, and it keeps its place.

@@ -187,12 +187,22 @@
             // The insert reloads the table, and the next step reads the old value out of a cell of
             // it.
             waitAll();
-            // The command is given the old value along with the new one, which is what an undo
-            // needs to put the cell back.
-            widget(type)->undoStack()->push(new SpsSSChangeValueUndoCommand(
-                widget(type), widget(type)->table()->item(0, 2)->data(Qt::UserRole), 1.5, 0, 2, 0));
-            waitAll();
+            changeFirstRow(type);
         }
+    }
+    // Puts 1.5 into column 2 of the first row of that table, as one command on its undo stack, and
+    // waits for the tables. The table has to be loaded before the call, since the old value is
+    // read out of its cell.
+    void changeFirstRow(int type)
+    {
+        SpsSSTableWidget *edited = widget(type);
+        // The command is given the old value along with the new one, which is what an undo needs
+        // to put the cell back.
+        const QVariant oldValue = edited->table()->item(0, 2)->data(Qt::UserRole);
+        // The last three arguments are the row, the column and the page offset.
+        edited->undoStack()->push(
+            new SpsSSChangeValueUndoCommand(edited, oldValue, 1.5, 0, 2, 0));
+        waitAll();
     }
 
     HubSps *first = nullptr;
@@ -886,9 +896,7 @@
     action("pActionEditSps")->setChecked(true);
     window->tabWidget()->setCurrentIndex(SpsSSNameSpace::RFile);
     SpsSSTableWidget *r = widget(SpsSSNameSpace::RFile);
-    r->undoStack()->push(new SpsSSChangeValueUndoCommand(
-        r, r->table()->item(0, 2)->data(Qt::UserRole), 1.5, 0, 2, 0));
-    waitAll();
+    changeFirstRow(SpsSSNameSpace::RFile);
     ASSERT_NE(dump(first), firstRows);
 
     third->setEnabled(true);
